The benchmark exists to show that -version stays close to /bin/true, but it prints one summary for each program and leaves the comparison to the reader. It also exits with 0 however far apart the two are, so a script cannot use it as a check. Please report the extra time of -version over its neighbouring /bin/true run, and accept an optional limit in microseconds as a third argument. With a limit, a median above it or a failed run should give a failing exit status, and an unusable limit should be refused. Without one, the status stays 0.

The comment at the top states the requirement: -version must not pay for ICU data, OpenSSL initialisation or the legal notices, so the two programs should stay close. The code never tests that sentence. main calls Report once for /bin/true and once for tessaline -version, and then returns 0. Whoever runs it has to subtract two printed medians and decide alone whether the result is acceptable.

Two things are therefore missing: a number for the distance between the programs, and a way for a script to act on it. The second depends on the first, so I treat them as one feature. The limit becomes a third positional argument, because the path and the number of runs are already positional.

For the distance I could subtract the two medians, but the loop offers something better. Each pass times /bin/true and then -version, and pushes one value into each vector. Element i of both vectors therefore comes from neighbouring runs, and a slow moment on the machine tends to hit both. Subtracting pair by pair and summarising the differences keeps that relation, and it also gives a meaningful p90, which two separate summaries cannot provide.

Take three pairs as an example, with baseline times 500, 900 and 510 and version times 650, 1060 and 655. Today the output has a row with median 510, mean 637 and p90 900, and a row with median 655, mean 788 and p90 1060. The exit status is 0. With the new code the same two rows appear, followed by a third one built from the differences 150, 160 and 145. That row shows median 150, mean 152 and p90 160. With a limit of 100 the program then says that the median is above the limit and exits with 1, while a limit of 150 passes because only a larger median counts as above.

The obvious shortcut would be to hand the differences to Report as it stands, but that would be wrong. Report treats any value of -1.0 as a failed run. Among differences, -1.0 is an ordinary value: a baseline of 501 and a version time of 500 produce exactly that, and the whole row would read "failed to run". The sentinel makes sense only for measured times, so the check for it has to be separated from the arithmetic.

So I split Report. PrintRow does the sorting, the sum and the printing, and returns the median it has just printed. Report keeps the check for failed runs and its message, calls PrintRow when the times are good, and now tells its caller whether the program ran. ReportExtra builds the differences and passes them straight to PrintRow. The formats and the choice of median and p90 elements stay as they are, so the two existing rows do not change. Returning the median from PrintRow also ensures that the limit is compared with the same element that the row shows, before rounding.

If either program failed, the differences would mix real times with the failure marker, so ReportExtra must not run at all. main stores both results of Report in variables before testing them. Joining the two calls with && would skip the second row whenever /bin/true failed, and today both rows are always printed. After a failure there is no third row, and the exit status depends on whether a limit was given.

Without a limit, a failed run still ends with status 0, as it does now. I considered making every failure return 1, but somebody may run the benchmark only for its output, and that change is not needed here. With a limit the caller has asked for a verdict, and a program that did not run cannot count as having met it, so the status is 1.

The limit needs stricter parsing than the runs argument. A run count that atoi turns into 0 quietly falls back to 200, which is harmless. A mistyped limit that was quietly ignored would turn the check into one that always passes. I use strtod with its end pointer, and I refuse text with no number, trailing characters, negative values and NaN. Writing the range test as !(value >= 0) covers NaN without a separate call. The message goes to standard error and the status is 2, so a script can tell a bad argument from a missed limit. This happens before anything is timed.

Zero is a valid limit, although a strict one: it demands that the median difference is not positive. Differences below zero are possible when the baseline run happens to be the slower one, and they pass any limit. I hold the value in std::optional, so no number has to double as "no limit given". The file already relies on std::filesystem, so the language version allows it, and only the header is new. One visible consequence is that a third argument, which is ignored today, now has a meaning.

The comment at the top has to describe the new row, the third argument and the exit statuses, since it is the only usage text in view. I also put a short comment above the two vectors, because the pairing now matters. Someone who later timed all runs of one program before the other would leave the two existing rows plausible while making the new one meaningless.

A test should avoid real timings, which vary between machines. It can pass /bin/true as the path with a very large limit and expect status 0, then pass /bin/false and expect status 1 with a limit and 0 without one. A limit such as 10x should give status 2. The arithmetic can be pinned down with the three pairs above, plus a pair that differs by exactly -1, which must produce a normal row.

@@ -1,10 +1,15 @@
 // Start-up cost of `tessaline -version` against /bin/true: both are
 // started N times with posix_spawn and waited for, and the wall time of
 // each run is measured. -version must not pay for ICU data, OpenSSL
-// initialisation or the legal notices, so the two should stay close.
+// initialisation or the legal notices, so the two should stay close. The
+// last row is the extra time of each -version run over the /bin/true run
+// just before it.
 //
-//   bench-startup [path of tessaline] [runs]
-// The path defaults to the tessaline of the same build tree.
+//   bench-startup [path of tessaline] [runs] [limit]
+// The path defaults to the tessaline of the same build tree. The limit is
+// in microseconds: the exit status is 1 when the median extra time is above
+// it or when a run failed, and 2 when it is not a number of at least 0.
+// Without a limit the exit status is 0.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -15,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,17 +69,37 @@
   posix_spawn_file_actions_t actions_;
 };
 
-void Report(const char* label, std::vector<double> times) {
-  if (std::count(times.begin(), times.end(), -1.0) > 0) {
-    std::printf("%-22s failed to run\n", label);
-    return;
-  }
+// Prints the summary of the times as one row and returns their median.
+double PrintRow(const char* label, std::vector<double> times) {
   std::sort(times.begin(), times.end());
   double sum = 0;
   for (double t : times) sum += t;
   std::printf("%-22s median %8.0f us   mean %8.0f us   p90 %8.0f us\n", label,
               times[times.size() / 2], sum / times.size(),
               times[times.size() * 9 / 10]);
+  return times[times.size() / 2];
+}
+
+// Prints the row of one program. Returns false when one of its runs failed.
+bool Report(const char* label, const std::vector<double>& times) {
+  if (std::count(times.begin(), times.end(), -1.0) > 0) {
+    std::printf("%-22s failed to run\n", label);
+    return false;
+  }
+  PrintRow(label, times);
+  return true;
+}
+
+// Prints the row of the differences between paired runs and returns their
+// median. All runs must have succeeded. A difference may well be -1, so
+// that value does not mean a failure here.
+double ReportExtra(const std::vector<double>& baseline,
+                   const std::vector<double>& version) {
+  std::vector<double> extra;
+  for (size_t i = 0; i < version.size(); ++i) {
+    extra.push_back(version[i] - baseline[i]);
+  }
+  return PrintRow("extra for -version", extra);
 }
 
 }  // namespace
@@ -88,19 +114,37 @@
                                     .string();
   int runs = argc > 2 ? std::atoi(argv[2]) : 200;
   if (runs <= 0) runs = 200;
+  std::optional<double> limit;
+  if (argc > 3) {
+    char* end = nullptr;
+    double value = std::strtod(argv[3], &end);
+    // The negated comparison also refuses NaN.
+    if (end == argv[3] || *end != '\0' || !(value >= 0)) {
+      std::fprintf(stderr, "'%s' is not a limit in microseconds\n", argv[3]);
+      return 2;
+    }
+    limit = value;
+  }
   std::printf("%d runs each, alternating\n", runs);
   Runner baseline({"/bin/true"});
   Runner version({tessaline, "-version"});
   // One untimed run of each warms the page cache.
   baseline.TimeOneRun();
   version.TimeOneRun();
+  // Element i of both comes from neighbouring runs; ReportExtra pairs them.
   std::vector<double> baseline_times;
   std::vector<double> version_times;
   for (int i = 0; i < runs; ++i) {
     baseline_times.push_back(baseline.TimeOneRun());
     version_times.push_back(version.TimeOneRun());
   }
-  Report("/bin/true", baseline_times);
-  Report("tessaline -version", version_times);
+  bool baseline_ran = Report("/bin/true", baseline_times);
+  bool version_ran = Report("tessaline -version", version_times);
+  if (!baseline_ran || !version_ran) return limit ? 1 : 0;
+  double extra = ReportExtra(baseline_times, version_times);
+  if (limit && extra > *limit) {
+    std::printf("median extra time is above the limit of %s us\n", argv[3]);
+    return 1;
+  }
   return 0;
 }
